The rover link page tests take more time and processor than their checks need. The serial port cases and the base maker cases each start a simulated receiver and let the driver find it again, although these cases all begin from the same default configuration. While a dialing dialog waits for a modem read, the test also keeps a core fully busy, which can starve the simulated receiver it is waiting for. Make these tests cheaper to run and gentler on a loaded machine. Every sentence, baud code and caption checked today must still be checked.

There are two separate costs here, and both sit in repeated work. The first is the setup inside the case loops: the serial port test and the base maker test construct a `SimulatedReceiver` in the loop body, so each table row pays for a new one. The second is the wait in `Follow`, which runs after every tick of a dialing dialog.

Constructing a `SimulatedReceiver` is not cheap. It starts the simulator on a new pseudo-terminal, points the test's port at it and opens a driver, which has to find the receiver's baud rate before it can do anything else. The serial port table has four rows and the base maker table has two, so these two tests go through that sequence six times. In all six the configuration is a plain `Config()`, so no case asks for a special power-up state.

The wait in `Follow` loops on `dialog.Reading()` and calls `QCoreApplication::processEvents` with a limit of 10. That looks like a pause of up to 10 ms per round, but it is not one. The overload with a time limit returns as soon as no events are pending, so the limit only bounds how long a busy queue is served. With an empty queue the loop polls as fast as the processor allows.

This matters because the read runs off the UI thread and its answer comes from the simulator's own thread. On a machine with few free cores, the spinning test thread competes with the two threads it depends on. I cannot give a figure for the loss without measuring, but the spin serves no purpose, since nothing can be collected before the read is over.

For the wait, I move the loop into a small function, `FinishRead`, and sleep for one millisecond after each round of events. If a read takes 8 ms, the present loop may poll any number of times in that period, while the new one makes at most about eight rounds. The price is that the end of a read may be noticed roughly a millisecond late, which is small next to a serial exchange.

I consider `QEventLoop::WaitForMoreEvents` instead, because blocking until an event arrives sounds cleaner. The overload with a time limit does not wait even with that flag, and the one without a limit depends on something waking the loop. The end of a worker's read need not post an event, so the test would then rest on whichever dialog timer happens to fire. A short sleep makes no such assumption.

Events still have to be handled during the wait, because the dialog has a timer of its own that may pick up the result first. The existing comment beside `dialog.Collect()` says as much. `FinishRead` therefore keeps the `processEvents` call with the same arguments, and `Follow` still calls `Collect` afterwards. If the dialog closes itself during the wait, the loop condition on `IsCreated()` ends the ticking as it does now.

For the serial port cases I start one receiver before the loop and run every case on it. This cannot be done by moving two lines alone, because the receiver keeps what it is told. The cable case comes first today and sends `$PZEBS,PRT,B,6,ON`. A later case that opens the sheet for port B would then probably be shown code 6, while the check expects 5.

So the order of the table has to change. The case without a port goes first, since it sends only the rover mode. The Bluetooth case follows, because its settings go to port C and leave port B alone. The cable case is third and is the last one to read port B. With that order, all three should find port B at its default code 5, exactly the value that the check expects today.

The external case must come last for a different reason. It sends `$PZEBS,PRT,A,9`, and port A is the line between the driver and the simulator. The simulator changes its own speed after such a command, so I do not want to rely on any exchange after it. Before that command the line still runs at 57600, so the sheet should show code 8, as it does now.

The expected baud code is computed today from `c.external`, as 8 or 5. Once the cases share a receiver, the value found on opening belongs to the case and to its position in the table, so I store it there as `reported`. Anyone who adds a row then has to state what the receiver holds at that point. I also put the case's label into that message, because a failure would otherwise not say which row it came from.

The base maker test is simpler. Each case selects its maker explicitly before OK, so it does not matter what the page finds in the receiver when it opens. `Run` marks the log again once the page is up, so the second case sees only its own sentence: `$PZEBS,RCP,REF,,0` belongs to the first run and cannot leak into the second. The page is still made anew for each case, and the table can keep its order.

The dialing cases keep a receiver each. Their modem script is given through the preset, which is applied when the simulator powers up, and a running simulator offers no way to replace it. I say this in a comment there, so that nobody later merges those cases as well. Sharing also has a general cost, namely that one case can influence the next, so the comment on `Run` now points out what the receiver remembers.

No new test is needed, because the existing checks are the ones that must hold. The four expected sentence lists, the reported baud codes and the two maker sentences stay the same, and the comparisons are still exact. What changes is the number of receiver starts in these two tests, from six to two. A run of the whole file should confirm that the driver behaves the same on its second and later page, which is probably so, since a page on the real device is opened repeatedly on one driver.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <thread>
 #include <typeindex>
 
 namespace {
@@ -62,16 +64,24 @@
     std::map<std::type_index, std::function<void(ui::Dialog&)>> answers_;
 };
 
+// Handles events until the dialog's read of the modem state is over. processEvents returns as soon
+// as no event is pending, whatever its time limit, so a loop of it alone would keep a core busy that
+// the reading thread and the simulated receiver may need. The pause leaves the core to them.
+void FinishRead(const CDialingDialog& dialog) {
+    while (dialog.Reading()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Ticks a dialing dialog by hand until it closes (or `ticks` reads went by, then Close).
 void Follow(CDialingDialog& dialog, int ticks) {
     // Stops early when the dialog closes itself, which happens once the call is up or has failed.
     // The tick limit keeps a call that never connects from looping for ever.
     for (int i = 0; i < ticks && dialog.IsCreated(); ++i) {
         dialog.Tick();
-        // A read started by the tick finishes later, so events are handled until it is over; only
-        // then is there a result to collect.
-        while (dialog.Reading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A read started by the tick finishes later; only then is there a result to collect.
+        FinishRead(dialog);
         dialog.Collect(); // unless the collecting timer was first
     }
     // Still open after the last tick: close it as the user would, which leaves the call
@@ -83,6 +93,9 @@
 class RealTimeDiffPageTest : public LinkFormsTest {
 protected:
     // Opens the page on the receiver, marks the command log, runs `onPage`, then OK (or Cancel).
+    // Several runs may follow one another on the same receiver, which saves starting and finding a
+    // new one: the log is marked again in each run. The receiver keeps what earlier runs told it,
+    // so a case that reads a setting back must come before the one that changes it.
     void Run(SimulatedReceiver& sim, CRealTimeDiffPage& page, const std::function<void()>& onPage,
              const Answers& answers = {}, bool ok = true, int external = 0) {
         // The page reads the link state through this driver while it opens, so the driver must be
@@ -261,24 +274,31 @@
 }
 
 TEST_F(RealTimeDiffKindsTest, other_device_sends_the_port_by_receiver_and_nothing_for_an_empty_choice) {
-    // The cable uses port B with the baud code. A Bluetooth port is first named and then switched
-    // on as port C with the baud left empty. An external receiver is addressed on port A. With no
-    // port picked, rover mode has already been sent and nothing follows it.
+    // One receiver serves all the cases and keeps the settings of the earlier ones, so their order
+    // matters: each case must find the port it reads as the receiver had it at power-up.
     const struct {
         const char* label;
         int external;
         int portIndex; // the item picked, -1 for none
         int baud;
+        int reported; // the baud code the receiver gives for the port before the case changes it
         Commands expected;
     } cases[] = {
-        {"cable", 0, 1, 6, {"$PZEBQ,PRT,B", "$PZEBS,CPD,MOD,ROV", "$PZEBS,PRT,B,6,ON"}},
-        {"bluetooth", 0, 2, 6, {"$PZEBQ,PRT,B", "$PZEBS,CPD,MOD,ROV", "$PZEBS,BTH,PRT,COM7", "$PZEBS,PRT,C,,ON"}},
-        {"external", 1, 0, 9, {"$PZEBQ,PRT,A", "$PZEBS,CPD,MOD,ROV", "$PZEBS,PRT,A,9"}},
-        {"no port", 0, -1, 5, {"$PZEBQ,PRT,B", "$PZEBS,CPD,MOD,ROV"}},
+        // With no port picked, rover mode has already been sent and nothing follows it.
+        {"no port", 0, -1, 5, 5, {"$PZEBQ,PRT,B", "$PZEBS,CPD,MOD,ROV"}},
+        // A Bluetooth port is first named and then switched on as port C with the baud left empty,
+        // so port B stays as it was.
+        {"bluetooth", 0, 2, 6, 5,
+         {"$PZEBQ,PRT,B", "$PZEBS,CPD,MOD,ROV", "$PZEBS,BTH,PRT,COM7", "$PZEBS,PRT,C,,ON"}},
+        // The cable uses port B with the baud code: the last case that reads port B.
+        {"cable", 0, 1, 6, 5, {"$PZEBQ,PRT,B", "$PZEBS,CPD,MOD,ROV", "$PZEBS,PRT,B,6,ON"}},
+        // An external receiver is addressed on port A. That is the line to the simulator itself,
+        // whose speed changes here, so no case may follow this one.
+        {"external", 1, 0, 9, 8, {"$PZEBQ,PRT,A", "$PZEBS,CPD,MOD,ROV", "$PZEBS,PRT,A,9"}},
     };
+    SimulatedReceiver sim(root_, Config());
+    ASSERT_TRUE(sim.Opened());
     for (const auto& c : cases) {
-        SimulatedReceiver sim(root_, Config());
-        ASSERT_TRUE(sim.Opened());
         Answers answers;
         // -2 is neither a row nor "no selection", so a sheet that never opened cannot pass the
         // check.
@@ -294,7 +314,7 @@
         });
         EXPECT_EQ(Act(sim, CRealTimeDiffPage::kOther, answers, c.external), c.expected) << c.label;
         // Port B at its default 9600; port A is the simulator's own line at 57600.
-        EXPECT_EQ(shownBaud, c.external ? 8 : 5) << "the port's baud code as the receiver reports it";
+        EXPECT_EQ(shownBaud, c.reported) << c.label << ": the port's baud code as the receiver reports it";
     }
 }
 
@@ -312,6 +332,7 @@
         {"never connects", {"DIALING"}, L"Dial...", 1}, // the user closes the dialog
     };
     for (const auto& c : cases) {
+        // The script is part of the state at power-up, so these cases cannot share a receiver.
         SimulatedReceiver sim(root_, Config(5, [&](ReceiverState& s) { s.links.modemScript = c.script; }));
         ASSERT_TRUE(sim.Opened());
         Answers answers;
@@ -422,12 +443,14 @@
         const wchar_t* maker;
         const char* sent;
     } cases[] = {{L"Automatic", "$PZEBS,RCP,REF,,0"}, {L"LEICA/NOVATEL", "$PZEBS,RCP,REF,NOVATEL,1"}};
+    // Each case picks its maker itself, whatever the page found on opening, so one receiver serves
+    // both of them.
+    SimulatedReceiver sim(root_, Config());
+    ASSERT_TRUE(sim.Opened());
     for (const auto& c : cases) {
-        SimulatedReceiver sim(root_, Config());
-        ASSERT_TRUE(sim.Opened());
         CRealTimeDiffPage page;
-        // Closed with OK this time. The log was marked when the page was up, so it must hold
-        // exactly the one sentence that OK sends.
+        // Closed with OK this time. The log was marked when this page was up, so it must hold
+        // exactly the one sentence that this OK sends, and none of an earlier case.
         Run(sim, page, [&] {
             // -1 starts the search at the first item, and the match must be the whole text.
             auto* makers = page.ItemAs<ui::ComboBox>(IDC_LINK_BASE_TYPE);
